When memory runs out while dgrow is reading appended rows, the call can report 0 added although it has already stored rows. It also leaves the data file open, and the follow state no longer matches what the slot holds, so the next call is likely to ask for a new load. Such a call should close the file, report the rows it stored and let a later call go on after them. A file that gets shorter while dgrow reads it should also ask for a new load in that same call, with the slot left as it was.

The weak spot in `grow` is how it ends when something throws. It opens a descriptor, reads through a `Window`, and only afterwards sets `st.block`, `st.at.seen` and the remembered edges and calls `::close(fd)`. An exception from the middle skips all of that and lands in the `catch (...)` of `dgrow`, which only sets `out.status` to `ENOMEM`. Because `out` is assigned from the return value of `grow`, a throw also loses the count of rows already added.

Exceptions are possible there because memory is taken in two ways. When the sample block cannot grow, `room_for_sample` returns false and the reader ends with `ENOMEM` in the normal way. The window's `std::string`, however, and the vectors `st.hi_before` and `st.lo_before`, report a lack of memory by throwing. The same shortage therefore ends cleanly or badly depending on which allocation happens to fail.

Here is a concrete case. A text load stopped at its capacity with 1000 rows stored, the file still holds 500 complete lines and one last line without its line end, and the file has not changed. With step 1, `dgrow` stores the 500 rows, moves `st.at.offset` past them, and then reaches the provisional branch, where `st.hi_before.assign` throws. Today the caller gets `ENOMEM`, `added` 0 and `nstored` 1500, and the descriptor stays open.

The follow-up call fares no better. `st.tail` is meant to hold the bytes right before `at.offset`, but the offset has moved and the tail has not, so `same_edges` probably fails and the answer is `ZAN_STATUS_RELOAD`. The public header promises that after such an error the stored samples stay and a later call goes on. With the new lines the first call returns `ENOMEM` with `added` 500, and the next one starts at the unfinished line.

The order of work inside the readers already helps. Each reader moves `st.at.offset` only after its row is stored or passed over, and no allocation that could throw sits between those two steps in the reader code. Wherever a throw occurs, the slot and the resume point therefore agree, and rolling rows back is unnecessary. What is missing is a place that catches the exception while the count and the state are still at hand.

I considered catching `std::bad_alloc` inside `Window::need` and nothing more. That would cover the window but not the two range vectors, and the descriptor would still depend on reaching one `close` call. I prefer to make a reading one object, `Reading`, which holds the state, slot, sink, window and outcome that the three readers now receive as separate parameters. Its `run` picks the reader by layout, takes over the window's error and turns any exception into `ENOMEM`, while `out.added` survives in the object.

With the outcome as a member, the readers also lose some repetition. `keep` stores one row, counts it, and sets `ENOMEM` itself when there is no room; `take` adds the step on top. The callers then just return when they get false. The provisional branch uses `keep`, because a provisional row must not touch `st.at.discard`. It now fills `hi_before` and `lo_before` before asking for room, which is harmless: `provisional` becomes true only after the row is stored.

The descriptor goes into a small `OpenFile` class that closes it in the destructor. This also covers throws that happen before the reading begins, for instance in `same_edges` or in the constructor of `Undo`. With the closing taken care of, the long `else if` chain in `grow` can become early returns with the same checks in the same order. The condition for having nothing to read is the exact negation of the present one: not grown, and either the resume point at the end or a provisional last row.

After the reading, `settle` records the block, the size seen and the edges whenever the outcome is not a reload. `remember_edges` can itself run out of memory, so `settle` catches that and treats it like a false return: `st.valid` becomes false, the rows stay and are counted, and the next call asks for a new load. I accept that remaining case, because going on without the bytes that recognise the file would be wrong.

A second interruption belongs to the same problem: the file gets shorter between `fstat` and the read. `read_at` returns false when the file holds fewer bytes, and `need` then stores `errno` or `EIO`. A short read probably leaves `errno` untouched, so the status can be an unrelated number from some earlier call. Worse, `st.at.seen` becomes the old, larger size, and rows from a file that is no longer intact stay in the slot.

Take a file that had 1000 bytes at the last call, has 5000 at `fstat`, and is cut to 800 before the window is read. Today this call gives a platform error number, and only the next one asks for a new load. With the new lines `need` sets `errno` to 0 before reading, and after a failure `failure` looks at the size again. It finds 800 below 5000 and reports `ZAN_STATUS_RELOAD`, so `undo.restore()` runs and `added` is 0.

A cut to 3000 bytes gives the same answer, although that is still more than the 1000 bytes known before: the file did not only grow during the call. If the size has not gone down, the error number from the read stands, or `EIO` when there is none. The reload code travels through the window's error like any other status, so the readers need no extra branch for it.

Not everything moves into the new object. `take_back` stays outside the guarded reading, so if it throws, `st.at.seen` keeps its old value and the next call still sees the file as grown. The `catch (...)` in `dgrow` also stays, now only for failures before the reading starts, and a comment there says so.

Tests should pin down both interruptions. With an allocator that can be made to fail, the text case above should give `ENOMEM`, `added` 500 and no additional open descriptor, and the next call should store the last line without a reload. A file shortened during the call should give `ZAN_STATUS_RELOAD` with the stored count and ranges as before. Stream, record and text files that simply grow should give the same counts and values as now, with a step above 1 included.

@@ -7,6 +7,9 @@
 // and leaves the slot as it was. Only whole rows are stored: the short end of
 // a binary row or record waits for the next call, and a text line without
 // its line end counts only while the file stays as it was at the last call.
+// A call that runs out of memory midway keeps the rows it stored, and the
+// next call goes on after them; a file that loses bytes while it is read
+// asks for a new load.
 #include "append_reader.h"
 #include "byte_order.h"
 #include "csv_fields.h"
@@ -27,6 +30,24 @@
 
 constexpr std::size_t kChunk = std::size_t{8} << 20;
 
+// The data file opened for reading, closed however the call ends.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A window of the file's bytes [base, base + size) read by pread.
 class Window {
 public:
@@ -39,8 +60,9 @@
         if (pos >= base_ && pos + n <= base_ + bytes_.size()) return true;
         if (pos + n > file_size_) return false;
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(std::max(n, kChunk), file_size_ - pos));
+        errno = 0;
         if (!read_at(fd_, pos, want, bytes_)) {
-            error_ = errno != 0 ? errno : EIO;
+            error_ = failure(errno);
             bytes_.clear();
             return false;
         }
@@ -51,9 +73,20 @@
     // Bytes buffered from pos on (pos must be buffered).
     std::size_t buffered(uint64_t pos) const { return static_cast<std::size_t>(base_ + bytes_.size() - pos); }
     uint64_t file_size() const { return file_size_; }
+    // 0, or the status that the failed read gives the call.
     int error() const { return error_; }
 
 private:
+    // The status for a read that failed with error number `code` (0 when the
+    // bytes just ended): a new load when the file lost bytes since the call
+    // looked at its size.
+    int failure(int code) const
+    {
+        struct stat facts{};
+        if (::fstat(fd_, &facts) == 0 && static_cast<uint64_t>(facts.st_size) < file_size_) return ZAN_STATUS_RELOAD;
+        return code != 0 ? code : EIO;
+    }
+
     int fd_;
     uint64_t file_size_;
     uint64_t base_ = 0;
@@ -66,39 +99,69 @@
     int32_t added = 0;
 };
 
-// Stores one row unless the step passes over it; false when memory ran out.
+// One reading of the bytes from the resume point on. The readers move the
+// resume point over a row only once it is stored or passed over, so slot and
+// resume point agree wherever the reading ends.
+struct Reading {
+    FollowState& st;
+    FileSlot& slot;
+    SampleSink sink;
+    Window w;
+    bool stable;  // the file is as it was at the last call
+    Outcome out;
+
+    // Reads by the file's layout; every failure ends up in out.status.
+    void run();
+
+    void read_stream();
+    void read_records();
+    void read_lines();
+    // keep() stores one row, take() does so unless the step passes over it;
+    // false, with the status set, when memory ran out.
+    template <class ValueOf>
+    bool keep(ValueOf value_of);
+    template <class ValueOf>
+    bool take(ValueOf value_of);
+};
+
 template <class ValueOf>
-bool take(FollowState& st, FileSlot& slot, SampleSink& sink, ValueOf value_of, Outcome& out)
+bool Reading::keep(ValueOf value_of)
+{
+    if (!room_for_sample(slot)) {
+        out.status = ENOMEM;
+        return false;
+    }
+    sink.store(value_of);
+    ++out.added;
+    return true;
+}
+
+template <class ValueOf>
+bool Reading::take(ValueOf value_of)
 {
     if (st.at.discard > 0) {
         --st.at.discard;
         return true;
     }
-    if (!room_for_sample(slot)) return false;
-    sink.store(value_of);
+    if (!keep(value_of)) return false;
     st.at.discard = st.step - 1;
-    ++out.added;
     return true;
 }
 
-void read_stream(FollowState& st, FileSlot& slot, SampleSink& sink, Window& w, Outcome& out)
+void Reading::read_stream()
 {
     const std::size_t row = st.at.row_bytes;
     while (w.need(st.at.offset, row)) {
         const char* p = w.at(st.at.offset);
-        const bool stored = st.at.value_size == 8
-                                ? take(st, slot, sink, [p](int32_t v) { return load_le<double>(p + 8 * v); }, out)
-                                : take(st, slot, sink, [p](int32_t v) { return double(load_le<float>(p + 4 * v)); }, out);
-        if (!stored) {
-            out.status = ENOMEM;
-            return;
-        }
+        const bool taken = st.at.value_size == 8
+                               ? take([p](int32_t v) { return load_le<double>(p + 8 * v); })
+                               : take([p](int32_t v) { return double(load_le<float>(p + 4 * v)); });
+        if (!taken) return;
         st.at.offset += row;
     }
-    if (w.error()) out.status = w.error();
-}
-
-void read_records(FollowState& st, FileSlot& slot, SampleSink& sink, Window& w, Outcome& out)
+}
+
+void Reading::read_records()
 {
     for (;;) {
         if (!w.need(st.at.offset, 4)) break;
@@ -116,19 +179,15 @@
         }
         if (!w.need(st.at.offset + 4, st.at.row_bytes)) break;
         const char* p = w.at(st.at.offset + 4);
-        if (!take(st, slot, sink, [p](int32_t v) { return double(load_le<float>(p + 4 * v)); }, out)) {
-            out.status = ENOMEM;
-            return;
-        }
+        if (!take([p](int32_t v) { return double(load_le<float>(p + 4 * v)); })) return;
         st.at.offset = trailer + 4;
     }
-    if (w.error()) out.status = w.error();
 }
 
 // Lines from the resume point on. The last line without its line end is a
 // row only when the file is `stable` (as it was at the last call); it is then
 // stored provisionally and the resume point stays at its start.
-void read_lines(FollowState& st, FileSlot& slot, SampleSink& sink, Window& w, bool stable, Outcome& out)
+void Reading::read_lines()
 {
     static std::array<double, kMaxVars> row;
     while (st.at.offset < w.file_size()) {
@@ -160,31 +219,38 @@
         }
         if (!ended) {
             if (st.at.discard == 0 && csv::read_row(line, slot.nvar, row.data())) {
-                if (!room_for_sample(slot)) {
-                    out.status = ENOMEM;
-                    return;
-                }
                 const VarTables& vars = sink.vars();
                 st.hi_before.assign(vars.rawmax.begin(), vars.rawmax.begin() + slot.nvar);
                 st.lo_before.assign(vars.rawmin.begin(), vars.rawmin.begin() + slot.nvar);
-                sink.store([](int32_t v) { return row[static_cast<std::size_t>(v)]; });
+                if (!keep([](int32_t v) { return row[static_cast<std::size_t>(v)]; })) return;
                 st.at.provisional = true;
-                ++out.added;
             }
             break;
         }
         if (st.at.discard > 0) {
             --st.at.discard;
         } else if (csv::read_row(line, slot.nvar, row.data())) {
-            if (!take(st, slot, sink, [](int32_t v) { return row[static_cast<std::size_t>(v)]; }, out)) {
-                out.status = ENOMEM;
-                return;
-            }
+            if (!take([](int32_t v) { return row[static_cast<std::size_t>(v)]; })) return;
         }
         st.at.offset = next;
         ++st.at.lines;
     }
-    if (w.error()) out.status = w.error();
+}
+
+void Reading::run()
+{
+    try {
+        switch (st.layout) {
+        case FileLayout::Stream: read_stream(); break;
+        case FileLayout::Record: read_records(); break;
+        case FileLayout::Text: read_lines(); break;
+        }
+        if (out.status == 0) out.status = w.error();
+    } catch (...) {
+        // No memory for the window or the ranges kept for a provisional row:
+        // the same ending as when the block cannot grow.
+        out.status = ENOMEM;
+    }
 }
 
 // What a call may change, to be put back when it asks for a new load: a new
@@ -232,55 +298,55 @@
     return path;
 }
 
+// Makes the state fit the slot and the file as a reading left them. Without
+// the bytes that recognise the file it cannot be followed any further.
+void settle(FollowState& st, const FileSlot& slot, int fd, uint64_t now)
+{
+    st.block = slot.block.get();
+    st.at.seen = now;
+    try {
+        st.valid = remember_edges(st, fd);
+    } catch (...) {
+        st.valid = false;
+    }
+}
+
 Outcome grow(int32_t file, const std::string& path)
 {
-    Outcome out;
     FileSlot* slot = loaded_slot(file);
     FollowState& st = follow_state(file);
     if (!slot || !st.valid || st.block != slot->block.get() || st.nvar != slot->nvar || st.path != path) {
-        out.status = ZAN_STATUS_RELOAD;
-        return out;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        out.status = errno != 0 ? errno : ENOENT;
-        return out;
-    }
+        return {ZAN_STATUS_RELOAD, 0};
+    }
+    const OpenFile source(path);
+    const int fd = source.fd();
+    if (fd < 0) return {errno != 0 ? errno : ENOENT, 0};
     struct stat facts{};
-    if (::fstat(fd, &facts) != 0) {
-        out.status = errno;
-    } else if (!S_ISREG(facts.st_mode)) {
-        out.status = EISDIR;
-    } else if (static_cast<uint64_t>(facts.st_dev) != st.device || static_cast<uint64_t>(facts.st_ino) != st.inode ||
-               static_cast<uint64_t>(facts.st_size) < st.at.seen || !same_edges(st, fd)) {
-        out.status = ZAN_STATUS_RELOAD;
-    } else if (const uint64_t now = static_cast<uint64_t>(facts.st_size);
-               now > st.at.seen || (st.at.offset < now && !st.at.provisional)) {
-        // Something to read: bytes appended, or bytes after the resume point
-        // that were left at the last call.
-        const bool grew = now > st.at.seen;
-        VarTables& vars = *var_tables(file);
-        Undo undo(*slot, vars, st);
-        if (st.at.provisional && grew) take_back(*slot, vars, st);
-        SampleSink sink(*slot, vars);
-        Window w(fd, now);
-        switch (st.layout) {
-        case FileLayout::Stream: read_stream(st, *slot, sink, w, out); break;
-        case FileLayout::Record: read_records(st, *slot, sink, w, out); break;
-        case FileLayout::Text: read_lines(st, *slot, sink, w, !grew, out); break;
-        }
-        st.block = slot->block.get();
-        if (out.status == ZAN_STATUS_RELOAD) {
-            undo.restore();
-            out.added = 0;
-        } else {
-            st.at.seen = now;
-            if (!remember_edges(st, fd)) st.valid = false;
-            if (out.added > 0) mark_changed();
-        }
-    }
-    ::close(fd);
-    return out;
+    if (::fstat(fd, &facts) != 0) return {errno, 0};
+    if (!S_ISREG(facts.st_mode)) return {EISDIR, 0};
+    const uint64_t now = static_cast<uint64_t>(facts.st_size);
+    if (static_cast<uint64_t>(facts.st_dev) != st.device || static_cast<uint64_t>(facts.st_ino) != st.inode ||
+        now < st.at.seen || !same_edges(st, fd)) {
+        return {ZAN_STATUS_RELOAD, 0};
+    }
+    // Nothing to read: no bytes appended, and none after the resume point
+    // that were left at the last call.
+    const bool grew = now > st.at.seen;
+    if (!grew && (st.at.offset >= now || st.at.provisional)) return {};
+
+    VarTables& vars = *var_tables(file);
+    Undo undo(*slot, vars, st);
+    if (st.at.provisional && grew) take_back(*slot, vars, st);
+    Reading reading{st, *slot, SampleSink(*slot, vars), Window(fd, now), !grew, {}};
+    reading.run();
+    if (reading.out.status == ZAN_STATUS_RELOAD) {
+        undo.restore();
+        reading.out.added = 0;
+    } else {
+        settle(st, *slot, fd, now);
+        if (reading.out.added > 0) mark_changed();
+    }
+    return reading.out;
 }
 
 }  // namespace
@@ -296,6 +362,8 @@
     try {
         out = grow(*file, path_text(path));
     } catch (...) {
+        // Memory ran out before the reading began; from then on a failure
+        // comes back as a status, with the rows added until then.
         out.status = ENOMEM;
     }
     if (out.status == ZAN_STATUS_RELOAD && *file >= 1 && *file <= kMaxFiles) follow_state(*file).valid = false;
